When the fuzz target reads a run of frames from the pipe, it checks only their lengths. A frame with the right length and the wrong bytes passes, and nothing there exercises WriteFrame, although the other messages must already encode back to the bytes they came from. Hold frames to the same rule: each frame read from the pipe must contain exactly the input bytes that followed its length, and writing it out again must reproduce the input's bytes for that frame, length included. Existing inputs must keep their meaning, and the target must still not hang.

The loop over the pipe calls ReadFrame until it returns something other than kOk. For each frame it traps when frame.size() is above data[1], and it traps when the running total taken exceeds body.size(). Both conditions concern sizes only. The content of frame is never compared with body, even though body holds the very bytes that went into the pipe, so the expected answer is already at hand.

The comment at the top of the file promises that a message that decodes encodes back to the very same bytes. For a frame, the counterpart of that promise is that WriteFrame restores what ReadFrame consumed. The program sends every message through WriteFrame, as a 32-bit little-endian length followed by that many bytes, so an exact comparison is justified by the format itself.

Take data[1] equal to 5 and a body of 02 00 00 00 followed by "ab". Today frame.size() is 2, taken becomes 6, body.size() is 6, and the loop is satisfied; it would be equally satisfied if ReadFrame had delivered "ba" or two zero bytes. With the new checks, wire is the slice of body from 0 to 6, wire.substr(4) is "ab", and any other content traps. WriteFrame must then produce those same six bytes, so a wrong byte order in the length or a missing byte traps too.

I put the work inside the existing loop rather than giving it a case of its own. A separate case would need its own value of the selecting byte, which would probably change what inputs already saved in a corpus mean. The loop also supplies what the write check needs: a valid frame body together with the bytes it came from. An input keeps its present path and simply meets stricter conditions on it.

For the way back I choose a socket pair instead of a second pipe. WriteFrame promises that a closed reader gives kFailed and never a signal, and I have still to check how it achieves that. If it relies on send with a flag, a pipe would refuse the call and the target would trap on correct code. A connected stream socket accepts both write and send, so the check does not depend on that detail.

The target must not hang, and that decides the order of operations. A body made of many empty frames takes only four bytes per frame, but a socket charges bookkeeping for each write, so queuing the whole run before reading it could fill the send buffer and leave WriteFrame waiting without a deadline. Each frame is therefore read back before the next one is written, so at most 259 bytes are in flight: 4 for the length and 255 for the largest value data[1] can hold. The sockets are also non-blocking, so if WriteFrame wrote nothing, the raw read fails at once and the check returns false.

I read the result with plain read and not with ReadFrame, because a matching mistake in both functions would otherwise cancel out. The buffer has room for one byte more than the longest frame, so that surplus output changes the count instead of going unnoticed. An empty frame needs no special treatment: for a body of 00 00 00 00, wire is four bytes long, wire.substr(4) is an empty view, and WriteFrame has to deliver exactly those four bytes.

The slice of body is taken only after the test of taken against body.size(), so it never describes bytes beyond the input. If socketpair fails, both pipe ends are closed and the target returns 0, just as it does when pipe2 fails, because running out of descriptors says nothing about the frames. The two new descriptors are closed at the end of the case next to fds[0]. Useful seeds are a single short frame, an empty frame, several frames in a row, and a frame of 255 bytes with data[1] at 255.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the decoders of the fetch helper's frames, which read what another
 // process wrote: the start message and the request (the helper's side), the reply (the
 // program's), and a run of frames on a pipe. Nothing here may crash, hang or read outside the
-// bytes; a message that decodes must encode back to the very same bytes.
+// bytes; a message that decodes must encode back to the very same bytes, and a frame read from
+// the pipe must hold the bytes that followed its length and be written back as it came.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,6 +15,23 @@
 #include "platform/fetch_frames.h"
 
 namespace fetch_frame = dv::platform::fetch_frame;
+
+namespace {
+
+// The longest frame the run of frames reads: its limit is one byte of the input.
+constexpr size_t kLongestFrame = 255;
+
+// True when frame, written as one frame to the socket writer, comes out of its peer reader as
+// exactly the bytes of wire. The peer is emptied each time, so the next write finds room.
+bool WritesBackAs(int writer, int reader, std::string_view frame, std::string_view wire) {
+    if (fetch_frame::WriteFrame(writer, frame, {}) != fetch_frame::Status::kOk) return false;
+    // Room for one byte more than the longest frame, so that a byte too many shows.
+    char out[4 + kLongestFrame + 1];
+    const ssize_t got = ::read(reader, out, sizeof(out));
+    return got >= 0 && std::string_view(out, static_cast<size_t>(got)) == wire;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -48,6 +67,13 @@
             // refused: the whole input is in the pipe before the first read.
             int fds[2];
             if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return 0;
+            // Each frame read is written to back[0] and compared as it comes out of back[1].
+            int back[2];
+            if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, back) != 0) {
+                ::close(fds[0]);
+                ::close(fds[1]);
+                return 0;
+            }
             const bool written =
                 ::write(fds[1], body.data(), body.size()) == static_cast<ssize_t>(body.size());
             ::close(fds[1]);
@@ -56,10 +82,17 @@
             while (written &&
                    fetch_frame::ReadFrame(fds[0], data[1], frame, {}) == fetch_frame::Status::kOk) {
                 if (frame.size() > data[1]) __builtin_trap();
+                const size_t start = taken;
                 taken += 4 + frame.size();
                 if (taken > body.size()) __builtin_trap();
+                // The frame as it stood in the input: its length, then its bytes.
+                const std::string_view wire = body.substr(start, taken - start);
+                if (frame != wire.substr(4)) __builtin_trap();
+                if (!WritesBackAs(back[0], back[1], frame, wire)) __builtin_trap();
             }
             ::close(fds[0]);
+            ::close(back[0]);
+            ::close(back[1]);
             break;
         }
     }
